The readability checks for the face cover only the sky that follows the sun. On the plain sky, bare text is measured at the top alone, and its cards only where they are pressed. The night sky behind things that belong to no hour, such as the athan, is not checked, nor is its switch to the plain sky when the desktop wants contrast. Please hold both skies to the same readability rules as the sky of an hour, and check that the face's edge keeps its usual colour under the light theme too. A failing menu colour should no longer report a sun altitude, which means nothing there.

The header promises a contrast of at least 4.5:1 for every text of the face, on everything a `SkyColours` describes. That struct comes from three functions: `SkyColoursAt`, `PlainSky` and `NightSky`. The present loops hold only the first to the full promise, because the list of grounds and texts is written inside the test that walks through the sun's altitudes.

For `PlainSky`, the present test asks for 7 against `colours.top` and for 3 on a pressed card over `colours.bottom`. It never measures text on the bare bottom, on an unpressed card, or on what glows. If the card is opaque, which is probable since the edge test passes it straight to `Contrast`, then `Over(colours.card, colours.bottom)` is just the card, and the bottom colour has no influence on any check.

An example makes this concrete. Suppose the plain sky had a black top, an opaque black card and a bottom of #606060. Laying `kPressed` over the black card gives about #4d4228, against which `kGold` has a contrast of roughly 6, so the present checks pass. Yet `kGold` directly on #606060 reaches only about 3.8, and `kMuted` about 4.3, so both would be hard to read at the bottom of the window.

With the new lines the same colours fail twice. The shared readability check rejects gold and muted text at the bottom because both are below 4.5, and the added check against `colours.bottom` rejects all three text colours because even `kCream`, at about 5.4, is below 7. A black bottom passes both with plenty of room.

`NightSky` has no check here at all. The header describes it as the ground of what stands before no sky of its hour, either the night's or the plain one. If it ignored the theme and returned navy under `look::Theme::kContrast`, nothing here would notice. Under the new test, the comparison of its top with `PlainSky().top` would fail.

The obvious way to close these gaps is to copy the loop over the parts of the sky into each test. I prefer to move that loop into one helper, `ExpectFaceIsReadable`, which takes a `SkyColours`. The rules about which text lies on which ground then exist once, and a new ground added later applies to each sky that is passed in.

The helper has to keep exactly what the altitude test checks today. The nine parts from 0 to 1 in steps of 0.125 stay, and so do the grounds and their texts. The separate loop for the row of the next prayer starts at 0.5 and uses the same step, so a condition `part >= 0.5F` inside the single loop visits the same five points. Since 0.125 is exact in binary, both the comparison with 0.5 and the last step to 1 are reliable.

The altitude parameter of `ExpectReadable` is the obstacle to sharing it. The plain sky and the night sky have no altitude to give, and the menu test already has to pass `0.0` as a placeholder. A failure of `kMenuOff` on `kSkyTop` would therefore read "#93a3b8 in a menu, #173050 with the sun at 0", which sends the reader to the wrong place. Without the parameter, the message ends after the ground colour.

The altitude is still essential when a sky of some hour fails, so it must not be lost. I put it in a `SCOPED_TRACE` inside the altitude loop, and googletest attaches it to each failure raised while that scope is alive, including those inside helpers. The alternative would be a string parameter passed through both helpers, but that only makes each call longer for the same information.

The helper is deliberately kept to `EXPECT` checks, as now, so one run still reports every failing colour. For the plain sky, its demand on a pressed card is 4.5 and concerns cream only. The existing limit of 3 for all three texts on that card stays beside it, and its comment has to say that this lower limit matters for gold and muted text, otherwise it would contradict the helper.

For the night sky under the light and dark themes, I compare the top and bottom with `kSkyTop` and `kSkyBottom`, the same constants that the night test expects at -18 degrees and lower. I then run the readability helper on it, which also covers its card. Under the two contrast themes I compare all four members with `PlainSky()`, because there the header says it is simply the plain sky. Readability needs no second run in that case, since the plain sky has its own test.

The edge test has a similar, smaller gap. It expects `kEdge` only under `look::Theme::kDark`, although the header ties the stronger edge to a desktop that wants contrast, which the light theme does not. The expectation should therefore cover `kLight` as well. That rests on the header's wording, and I take it that `EdgeOfFace` decides by `look::WantsContrast` or something equivalent.

Both the edge test and the night sky test need the same division of the four themes into two with contrast and two without. I name the two groups once as `constexpr` arrays near the contrast limit. `ScopedLook` is created inside each loop body, so the palette is reset after each theme and none leaks into the next. For the night sky I also trace the theme as its number, since `look::Theme` probably has no stream operator that could print its name.

The only risk is that a new expectation is stricter than the program. The colours of a black sky leave wide margins for 4.5 and 7, and the night colours already have to pass the same rules at low altitudes. The comment at the top of the file also needs to mention the sky without an hour, because it lists what is tested here.

@@ -2,8 +2,10 @@
  * Tests the sky colours behind the face. Every text colour must stay readable over the sky, its
  * cards, and the glow and pressed marks at each height of the sun and each point down the window.
  * Night and day must take their fixed looks, and the colours must change smoothly as the sun
- * moves. The plain sky and the face's edge must keep enough contrast. Each ground is built the way
- * it lies on screen, by laying colours over one another with Over.
+ * moves. The plain sky must be as readable, and the face's edge must keep enough contrast. The sky
+ * of what belongs to no hour must be the night's, or the plain one where the desktop wants
+ * contrast. Each ground is built the way it lies on screen, by laying colours over one another
+ * with Over.
  */
 #include "desktop/face/sky_colours.h"
 
@@ -21,6 +23,10 @@
 // The smallest text-to-ground contrast that ExpectReadable accepts.
 constexpr double kLeastContrast = 4.5;
 
+// The themes of a desktop that wants contrast, and the others.
+constexpr look::Theme kThemesOfContrast[] = {look::Theme::kContrast, look::Theme::kLightContrast};
+constexpr look::Theme kOtherThemes[] = {look::Theme::kLight, look::Theme::kDark};
+
 using look::Contrast;
 using look::Over;
 
@@ -33,64 +39,72 @@
     return Over(bottom, colours.top);
 }
 
-void ExpectReadable(const QColor& ground, std::initializer_list<QColor> texts, double altitude,
-                    const char* where) {
+void ExpectReadable(const QColor& ground, std::initializer_list<QColor> texts, const char* where) {
     for (const QColor& text : texts) {
         // Uses EXPECT, not ASSERT, so a single run reports every failing colour, each with its
-        // ground, its place and the sun's altitude.
+        // ground and its place. A SCOPED_TRACE of the caller tells which sky it was.
         EXPECT_GE(Contrast(text, ground), kLeastContrast)
-            << text.name().toStdString() << " " << where << ", " << ground.name().toStdString()
-            << " with the sun at " << altitude;
+            << text.name().toStdString() << " " << where << ", " << ground.name().toStdString();
+    }
+}
+
+/// Checks the texts of the face on each ground that one sky gives them, from its top to its bottom.
+void ExpectFaceIsReadable(const SkyColours& colours) {
+    // 0.125 is exact in binary, so the loop reaches 1, the bottom, exactly.
+    for (float part = 0.0F; part <= 1.0F; part += 0.125F) {
+        const QColor sky = At(colours, part);
+        const QColor card = Over(colours.card, sky);
+        ExpectReadable(sky, {kGold, kCream, kMuted}, "on the sky");
+        ExpectReadable(card, {kGold, kCream}, "on a card");
+        ExpectReadable(Over(kGlow, card), {kCream}, "on what glows");
+        ExpectReadable(Over(kGlow, sky), {kCream}, "below the pointer");
+        ExpectReadable(Over(kPressed, card), {kCream}, "on what is pressed");
+        // The table of times lies in the lower half.
+        if (part >= 0.5F) {
+            ExpectReadable(Over(kGlow, card), {kGold}, "in the row of the next prayer");
+        }
     }
 }
 
 TEST(SkyColours, EveryTextIsReadableOnEveryGroundAtEveryHeightOfTheSun) {
-    // Quarter degrees from -90 to 90 give 721 altitudes. Both 0.25 and 0.125 are exact in binary,
-    // so the loops reach 90 and 1 exactly.
+    // Quarter degrees from -90 to 90 give 721 altitudes. 0.25 is exact in binary, so the loop
+    // reaches 90 exactly.
     for (double altitude = -90.0; altitude <= 90.0; altitude += 0.25) {
-        const SkyColours colours = SkyColoursAt(altitude);
-        for (float part = 0.0F; part <= 1.0F; part += 0.125F) {
-            const QColor sky = At(colours, part);
-            const QColor card = Over(colours.card, sky);
-            ExpectReadable(sky, {kGold, kCream, kMuted}, altitude, "on the sky");
-            ExpectReadable(card, {kGold, kCream}, altitude, "on a card");
-            ExpectReadable(Over(kGlow, card), {kCream}, altitude, "on what glows");
-            ExpectReadable(Over(kGlow, sky), {kCream}, altitude, "below the pointer");
-            ExpectReadable(Over(kPressed, card), {kCream}, altitude, "on what is pressed");
-        }
-        // The table of times lies in the lower half.
-        for (float part = 0.5F; part <= 1.0F; part += 0.125F) {
-            const QColor card = Over(colours.card, At(colours, part));
-            ExpectReadable(Over(kGlow, card), {kGold}, altitude, "in the row of the next prayer");
-        }
+        SCOPED_TRACE(testing::Message() << "with the sun at " << altitude);
+        ExpectFaceIsReadable(SkyColoursAt(altitude));
     }
 }
 
 TEST(SkyColours, LinesAroundThingsAreSeenWhereTheDesktopWantsContrast) {
     // Under both high-contrast themes, the edge must reach a contrast of 3 against the plain card.
-    // Under the dark theme it is simply kEdge.
-    for (const look::Theme theme : {look::Theme::kContrast, look::Theme::kLightContrast}) {
+    // Under the light and the dark theme it is simply kEdge.
+    for (const look::Theme theme : kThemesOfContrast) {
         const ScopedLook look(theme);
         EXPECT_GE(Contrast(EdgeOfFace(), PlainSky().card), 3.0);
     }
-    const ScopedLook look(look::Theme::kDark);
-    EXPECT_EQ(EdgeOfFace(), kEdge);
+    for (const look::Theme theme : kOtherThemes) {
+        const ScopedLook look(theme);
+        EXPECT_EQ(EdgeOfFace(), kEdge);
+    }
 }
 
 TEST(SkyColours, PlainSkyIsBlackWithoutStars) {
+    SCOPED_TRACE("with the plain sky");
     const SkyColours colours = PlainSky();
+    ExpectFaceIsReadable(colours);
     for (const QColor& text : {kGold, kCream, kMuted}) {
-        // Text on the plain sky's top must reach 7, while text on a pressed card over its bottom
-        // needs only 3.
+        // Text on the plain sky must reach 7 at its top and at its bottom. On a pressed card over
+        // its bottom, gold and muted text need only 3; cream has to be readable there, as above.
         EXPECT_GE(Contrast(text, colours.top), 7.0);
+        EXPECT_GE(Contrast(text, colours.bottom), 7.0);
         EXPECT_GE(Contrast(text, Over(kPressed, Over(colours.card, colours.bottom))), 3.0);
     }
     EXPECT_EQ(colours.stars, 0.0);
 }
 
 TEST(MenusOfTheFace, AreReadable) {
-    ExpectReadable(kSkyTop, {kCream, kMenuOff}, 0.0, "in a menu");
-    ExpectReadable(kMenuChosen, {kCream}, 0.0, "on the chosen entry");
+    ExpectReadable(kSkyTop, {kCream, kMenuOff}, "in a menu");
+    ExpectReadable(kMenuChosen, {kCream}, "on the chosen entry");
 }
 
 TEST(SkyColours, NightIsNavyWithItsStarsAndTheDayHasNone) {
@@ -105,6 +119,28 @@
     }
     // From 12 degrees up, the top colour no longer changes.
     EXPECT_EQ(SkyColoursAt(12.0).top, SkyColoursAt(90.0).top);
+}
+
+TEST(SkyColours, WhatHasNoHourStandsBeforeTheNightOrThePlainSky) {
+    for (const look::Theme theme : kOtherThemes) {
+        SCOPED_TRACE(testing::Message() << "under theme " << static_cast<int>(theme));
+        const ScopedLook look(theme);
+        const SkyColours night = NightSky();
+        EXPECT_EQ(night.top, kSkyTop);
+        EXPECT_EQ(night.bottom, kSkyBottom);
+        ExpectFaceIsReadable(night);
+    }
+    // Where the desktop wants contrast, nothing of the night may remain.
+    for (const look::Theme theme : kThemesOfContrast) {
+        SCOPED_TRACE(testing::Message() << "under theme " << static_cast<int>(theme));
+        const ScopedLook look(theme);
+        const SkyColours night = NightSky();
+        const SkyColours plain = PlainSky();
+        EXPECT_EQ(night.top, plain.top);
+        EXPECT_EQ(night.bottom, plain.bottom);
+        EXPECT_EQ(night.card, plain.card);
+        EXPECT_EQ(night.stars, plain.stars);
+    }
 }
 
 TEST(SkyColours, PassIntoOneAnotherWithoutAJump) {
